Large faces such as floors and walls often run far past the sides of the view. Their corners near the eye then land thousands of cells outside the occlusion grid, where float rounding is as coarse as the tolerance meant to absorb it, so a cell that is not wholly covered can count as covered. A face with a corner exactly on the near plane can also drop out altogether. Let add_polygon fill from the part of a face in or just around the view, without losing cells along the border, and let doubled corners do no harm.

Today add_polygon cuts a face in one place: clip_near keeps the part at z >= near_plane. Nothing limits how far the remaining corners lie to the side. Each corner goes straight into cell units by dividing x by z * tx_ and y by z * ty_, and the edges are built from those numbers. For a small wall in front of the eye that is fine. For a floor that passes under the eye, the near cut leaves corners with a tiny z and a large x.

Some numbers show the effect. Take 96 columns, tx_ of 1 and a near plane of 0.1, with a floor that reaches x = 50. The cut leaves a corner at x = 50, z = 0.1, so u is (500 + 1) * 0.5 * 96 = 24048. Neighbouring floats at that size are about 0.002 apart, which is twice the kSlack of 0.001. Then e.c multiplies such values by edge differences and rounds again.

The comment beside kSlack promises that rounding never lets in a cell that is not wholly inside. That holds only while the rounding stays well under a thousandth of a cell, and at 24048 it does not. The error matters because this grid has to err one way: a cell wrongly marked as covered can hide a mesh or a piece of sky that should show.

The second weakness is in the cut itself. If corner a lies exactly on the near plane and b is behind it, clip_near stores a and then stores a + (b - a) * 0, which is a again. The edge between the two has e.a, e.b and e.c all zero. Such an edge describes no side at all, and the row loop, which wants a cell to clear each edge by kSlack, probably turns down every cell. The whole face is then lost.

I want to cut the face to the view before projecting it. The four sides of the view are planes through the eye, so the near cut generalises directly: clip_plane keeps the points where dot(normal, x) >= offset. With normal (0, 0, 1) and offset near_ it is the same test and the same interpolation as today. clip_sides then runs it four times with offset 0, and each corner that survives lies close to the grid.

The cut cannot sit exactly on the border of the view. An edge exactly at u = 0 would leave column 0 touching its limit, and kSlack would then exclude that column, so a wall filling the view would lose its outer ring of cells. I therefore keep kViewMargin, one cell, on each side. With 96 columns the corners end up between u = -1 and u = 97, apart from rounding, and the border columns clear the cut edges by a full cell.

The widened half-view follows from the projection. The condition u >= -1 is x / (z * tx_) >= -1 - 2 / cols_, so the slope passed to clip_sides is tx_ * (1 + 2 * kViewMargin / cols_), and the vertical one uses ty_ and rows_ in the same way. Both work because the near cut has already happened, so z is positive and multiplying by it keeps the direction of the inequality.

Order matters for the plane of the face. The normal and d should still come from the polygon after the near cut alone, as they do now. What remains within the view can be a thin sliver, and cross products over a sliver would give a poorer normal and therefore a poorer depth. So the side cut goes after the check on d, and the values that the depth is derived from do not change.

More cuts mean more chances for doubled corners, since a corner exactly on a side plane doubles just as one on the near plane does. drop_repeats compares corners in cell units and keeps one where both differences are under kSameCorner, 0.01 of a cell, including the last corner against the first. Leaving out a corner of a convex polygon can only shrink it, so this stays on the safe side. It also removes very short edges, whose direction is mostly rounding noise.

As a second example, take a 10 by 10 grid with both tangents 1 and near 0.1, and a floor with corners (-20, -1, 0.1), (20, -1, -1), (20, -1, 20) and (-20, -1, 20). Today the first corner is doubled at u = -995, v = -45, and the zero edge probably empties the face. With the side cut, the near corners fall away below v = -1. The far edge projects to v = 4.75, so rows 0 to 3 should be covered across all ten columns, and row 4 should not.

I considered doing the edge arithmetic in double instead. It would shrink the rounding, but it would leave the doubled corner alone, and the coordinates would still grow without limit as faces get larger or the near plane gets closer. Raising kSlack is worse, because it would cost cells for every face, including the small ones that are already accurate. Cutting to the view bounds the numbers at their source.

The fixed arrays have to grow. A convex polygon gains at most one corner per plane, so 16 points become at most 21 after five cuts. I take kMaxCorners as twice kMaxPoints, and clip_plane gives up with 0 if a further pair would not fit, which rounding on nearly collinear corners could in theory approach. Giving up means that the face covers nothing, which is the harmless direction. The limit of 16 on what a caller passes stays.

Nothing changes in how add_polygon is called. The scene renderer hands it quads of four corners and takes the sky rectangles from the same grid, so both culling and sky gain from truer cells. A face wholly outside the widened view now ends with fewer than three corners and returns before any edges are built. The comment on kSlack needs new wording, because the tolerance relies on the cut keeping coordinates small.

A test should pin down the floor example above in both windings, since only one order produces the exactly doubled corner today. Another should use a wall reaching far past every side and check that all cells are covered, border rows and columns included. A third could pass a triangle as four points with one repeated and expect the same cells as the plain triangle. A face lying wholly to one side of the view should leave the grid empty.

@@ -8,16 +8,51 @@
 namespace {
 
 constexpr int kMaxPoints = 16;
+constexpr int kMaxCorners = 2 * kMaxPoints;  // room for those that the cuts below add
+constexpr float kViewMargin = 1.f;           // cells kept beyond each side of the view
+constexpr float kSameCorner = 1e-2f;         // corners closer than this, in cells, are one
 
-// The part of a convex polygon at z >= near; one more point at most.
-int clip_near(const Vec3* in, int n, float near_plane, Vec3* out) {
+// A corner in cell units: u across from the left edge, v up from the bottom edge.
+struct Corner { float u, v; };
+
+// The part of a convex polygon where normal . x >= offset; one more point at most. `out` holds
+// kMaxCorners; a polygon that rounding would take past that comes back empty.
+int clip_plane(const Vec3* in, int n, Vec3 normal, float offset, Vec3* out) {
     int m = 0;
     for (int i = 0; i < n; ++i) {
+        if (m + 2 > kMaxCorners) return 0;
         const Vec3 a = in[i], b = in[(i + 1) % n];
-        const bool a_in = a.z >= near_plane, b_in = b.z >= near_plane;
+        const float da = dot(normal, a), db = dot(normal, b);
+        const bool a_in = da >= offset, b_in = db >= offset;
         if (a_in) out[m++] = a;
-        if (a_in != b_in) out[m++] = a + (b - a) * ((near_plane - a.z) / (b.z - a.z));
+        if (a_in != b_in) out[m++] = a + (b - a) * ((offset - da) / (db - da));
     }
+    return m;
+}
+
+// Cuts a polygon ahead of the eye, in place, to |x| <= sx z and |y| <= sy z. `p` holds
+// kMaxCorners. Returns the corners left, 0 when it lies outside.
+int clip_sides(Vec3* p, int n, float sx, float sy) {
+    const Vec3 sides[] = {{1, 0, sx}, {-1, 0, sx}, {0, 1, sy}, {0, -1, sy}};
+    Vec3 cut[kMaxCorners];
+    for (const Vec3& side : sides) {
+        n = clip_plane(p, n, side, 0, cut);
+        if (n < 3) return 0;
+        std::copy(cut, cut + n, p);
+    }
+    return n;
+}
+
+// Leaves out corners that fall on the one before: an edge without length has no direction, and
+// no cell would count as inside it. The polygon can only shrink by this.
+int drop_repeats(Corner* q, int n) {
+    auto same = [](const Corner& a, const Corner& b) {
+        return std::fabs(a.u - b.u) < kSameCorner && std::fabs(a.v - b.v) < kSameCorner;
+    };
+    int m = 0;
+    for (int i = 0; i < n; ++i)
+        if (m == 0 || !same(q[i], q[m - 1])) q[m++] = q[i];
+    while (m > 1 && same(q[m - 1], q[0])) --m;
     return m;
 }
 
@@ -34,8 +69,8 @@
 
 void OcclusionGrid::add_polygon(const Vec3* points, int count) {
     if (count < 3 || count > kMaxPoints) return;
-    Vec3 p[kMaxPoints + 1];
-    const int n = clip_near(points, count, near_, p);
+    Vec3 p[kMaxCorners];
+    int n = clip_plane(points, count, {0, 0, 1}, near_, p);
     if (n < 3) return;
 
     // The plane n . x = d; seen edge on (through the eye) it covers nothing.
@@ -47,27 +82,37 @@
     const float d = dot(normal, p[0]);
     if (std::fabs(d) < 1e-5f) return;
 
-    // Corners in cell units: u across from the left edge, v up from the bottom edge.
-    float u[kMaxPoints + 1], v[kMaxPoints + 1];
+    // Cut to the view, so that no corner lies thousands of cells away, where floats are coarser
+    // than kSlack. The margin keeps the cut itself clear of the cells along the border. The plane
+    // above is taken before this: what is left here may be a sliver.
+    n = clip_sides(p, n, tx_ * (1 + 2 * kViewMargin / float(cols_)), ty_ * (1 + 2 * kViewMargin / float(rows_)));
+
+    Corner q[kMaxCorners];
+    for (int i = 0; i < n; ++i) {
+        q[i].u = (p[i].x / (p[i].z * tx_) + 1) * 0.5f * float(cols_);
+        q[i].v = (p[i].y / (p[i].z * ty_) + 1) * 0.5f * float(rows_);
+    }
+    n = drop_repeats(q, n);
+    if (n < 3) return;
+
     float umin = 1e30f, umax = -1e30f, vmin = 1e30f, vmax = -1e30f, area = 0;
     for (int i = 0; i < n; ++i) {
-        u[i] = (p[i].x / (p[i].z * tx_) + 1) * 0.5f * float(cols_);
-        v[i] = (p[i].y / (p[i].z * ty_) + 1) * 0.5f * float(rows_);
-        umin = std::min(umin, u[i]); umax = std::max(umax, u[i]);
-        vmin = std::min(vmin, v[i]); vmax = std::max(vmax, v[i]);
+        const Corner &a = q[i], &b = q[(i + 1) % n];
+        umin = std::min(umin, a.u); umax = std::max(umax, a.u);
+        vmin = std::min(vmin, a.v); vmax = std::max(vmax, a.v);
+        area += a.u * b.v - b.u * a.v;
     }
-    for (int i = 0; i < n; ++i) area += u[i] * v[(i + 1) % n] - u[(i + 1) % n] * v[i];
     if (std::fabs(area) < 1e-6f) return;
     const float s = area > 0 ? 1.f : -1.f;
 
     // Each edge as a u + b v + c >= 0 inside; c lowered by the cell's worst corner, so that a
     // cell (i, j) lies wholly inside exactly when a i + b j + c >= 0 for every edge.
     struct Edge { float a, b, c, inv_a; };
-    Edge edges[kMaxPoints + 1];
+    Edge edges[kMaxCorners];
     for (int k = 0; k < n; ++k) {
-        const int k1 = (k + 1) % n;
-        Edge e{-s * (v[k1] - v[k]), s * (u[k1] - u[k]), 0, 0};
-        e.c = -(e.a * u[k] + e.b * v[k]) + std::min(e.a, 0.f) + std::min(e.b, 0.f);
+        const Corner &from = q[k], &to = q[(k + 1) % n];
+        Edge e{-s * (to.v - from.v), s * (to.u - from.u), 0, 0};
+        e.c = -(e.a * from.u + e.b * from.v) + std::min(e.a, 0.f) + std::min(e.b, 0.f);
         e.inv_a = e.a != 0 ? 1 / e.a : 0;
         edges[k] = e;
     }
@@ -78,7 +123,9 @@
 
     const int j0 = std::max(0, int(std::floor(vmin))), j1 = std::min(rows_ - 1, int(std::ceil(vmax)) - 1);
     const int i_lo = std::max(0, int(std::floor(umin))), i_hi = std::min(cols_ - 1, int(std::ceil(umax)) - 1);
-    constexpr float kSlack = 1e-3f;  // rounding never lets in a cell that is not wholly inside
+    // Against rounding letting in a cell that is not wholly inside; it is enough because the cut
+    // to the view keeps the corners, and so the rounding, small.
+    constexpr float kSlack = 1e-3f;
     for (int j = j0; j <= j1; ++j) {
         float lo = float(i_lo), hi = float(i_hi);
         for (int k = 0; k < n && lo <= hi; ++k) {
